Looking up the port number of a device can return the wrong number when the Ports section maps two numbers to one device under different names. With COM3=/dev/ttyUSB0 and COM5 set to the adapter's by-id link, asking for the link gives 5 while the adapter is unplugged, but 3 once it appears as ttyUSB0. A number mapped to exactly the requested name should win, whatever is plugged in. Otherwise the operator is shown a number whose mapping may lead to another adapter after re-plugging. Devices mapped only under another name must still be found.

`numberOf` walks the mapped numbers in ascending order and returns the first one for which `sameDevice` holds. `sameDevice` accepts two kinds of match as equals: identical text, or two names whose canonical paths are the same file. Because the loop stops at the first hit of either kind, a lower number that matches only through a link beats a higher number that is mapped to precisely the name being asked for.

Take a section with `COM3=/dev/ttyUSB0` and `COM5=/dev/serial/by-id/usb-A`, and ask for `/dev/serial/by-id/usb-A`. While the adapter is plugged in as ttyUSB0, the comparison for 3 resolves both names to `/dev/ttyUSB0` and the present code returns 3. While the adapter is unplugged, the link has no canonical path, so 3 cannot match it, the identical text under 5 does, and the result is 5. The same question against the same settings therefore has two answers, and the difference comes from which kernel name the adapter happens to receive.

The answer 3 is also the less useful one. Number 3 is tied to a kernel name that can belong to another adapter after re-plugging, whereas 5 is tied to the link that somebody wrote down for this adapter. The port directory takes the number it stores for a chosen device straight from `numberOf`, so the wrong number goes on from there. If 3 is kept and later turned back into a device, it may open a different piece of hardware.

The cause is the order of the checks, not the checks themselves, so I want to rank them. I first look through all mappings for the identical text, and only when none has it do I compare link targets. With the section above, the text search skips 3, finds 5 and returns it, whether or not the adapter is present. Asking for `/dev/ttyUSB0` still gives 3, because that text stands under 3.

Dropping the link comparison altogether would also remove the ambiguity, but it would break the useful case where only `COM5=/dev/serial/by-id/usb-A` is mapped and the question is about `/dev/ttyUSB0`. The text search finds nothing there, the link search resolves both names to the same file, and the result stays 5. Another option is a single loop that remembers the first link match and keeps going in case identical text turns up. That gives the same numbers, but it resolves links for earlier entries even when a later entry settles the matter by text. Two small searches state the ranking more plainly and touch the file system only when the text search fails.

Since `sameDevice` merges the two kinds of match, it no longer fits. I replace it with `numberOfName` for the text and `numberOfLink` for the link targets, plus `linkTarget` for the path resolution that the second one needs for both sides. The requested name is then resolved once per question instead of again for the mappings it is compared with. Both searches use `std::find_if`, so `<algorithm>` has to be included.

The absent device needs care. `canonicalFilePath` returns an empty string for a file that does not exist, so comparing two absent devices by target would make them equal. The present code guards against this by testing the first path for emptiness. In `numberOfLink` I test the requested device's target and return 0 at once when it is empty. That one test is enough, because an absent mapped device yields an empty target that cannot equal a non-empty one. Absent devices thus still match by identical text alone.

Ties within one kind keep their present outcome. The map is ordered by number, so if the same text stands under two numbers, the lowest is returned, and the same goes for two mappings that both match only through links. When neither search finds anything, control reaches `defaultSerialPortNumber` as it does today. The signature of `numberOf` is untouched, and the only results that change are those where a lower number matched by link while a higher one carried the exact name. The comment at the top should mention the ranking, since it already tells readers how the lookups are meant to be used.

A test can use a temporary directory with an ordinary file and a symbolic link to it, as the path resolution does not care whether the file is a serial device. It should map 3 to the file and 5 to the link, then expect 5 for the link and 3 for the file. Deleting the file and asking for the link again should still give 5, which pins down that presence no longer matters. Two further cases are worth having: with only the link mapped, the file must give the link's number, and two different absent names must not match each other.

@@ -2,12 +2,15 @@
  * Translates between port numbers and device paths, with mappings from the settings taking
  * precedence over the platform's default numbering. Both lookups and assign start from mapped(),
  * which reads the section afresh, so no copy here can go stale. Since assign does not check
- * whether the device already has a number, numberOf has to be asked first.
+ * whether the device already has a number, numberOf has to be asked first. It looks for the name as
+ * written before it follows any links, so a name that is mapped itself gives the same number
+ * whether or not its device is plugged in.
  */
 #include "PortMap.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -34,13 +37,28 @@
     return number >= 1 && number <= PortMap::kMaxPortNumber ? number : 0;
 }
 
-// Two names of one device: the same text, or links that lead to the same file.
-bool sameDevice(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-    // The canonical path is empty for a device that is absent, so two absent devices match only by
-    // equal text.
-    return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+// The file that a device name leads to through its links; empty for a device that is absent.
+QString linkTarget(const std::string& devicePath) {
+    return QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
+}
+
+// The lowest number mapped to exactly this name, or 0.
+int numberOfName(const std::map<int, std::string>& numbers, const std::string& devicePath) {
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const auto& entry) {
+        return entry.second == devicePath;
+    });
+    return found != numbers.end() ? found->first : 0;
+}
+
+// The lowest number mapped to any name that leads to the same file as this one, or 0.
+int numberOfLink(const std::map<int, std::string>& numbers, const std::string& devicePath) {
+    const QString target = linkTarget(devicePath);
+    // Without this, two absent devices would match by their empty targets.
+    if (target.isEmpty()) return 0;
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const auto& entry) {
+        return linkTarget(entry.second) == target;
+    });
+    return found != numbers.end() ? found->first : 0;
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
 
 int PortMap::numberOf(const std::string& devicePath) const {
     const auto numbers = mapped();
-    for (const auto& [number, path] : numbers) {
-        if (sameDevice(path, devicePath)) return number;
-    }
+    // With COM3=/dev/ttyUSB0 and COM5=/dev/serial/by-id/usb-..., the by-id name gets 5 even while
+    // it leads to ttyUSB0: after re-plugging, 3 may be another adapter.
+    if (const int number = numberOfName(numbers, devicePath); number != 0) return number;
+    if (const int number = numberOfLink(numbers, devicePath); number != 0) return number;
     const int fallback = defaultSerialPortNumber(devicePath);
     // If number 3 is mapped to another device, the device whose default is 3 gets 0, because
     // devicePath(3) would lead to the other one.
